The new-message tests for the in-app notifier cover a muted group only when the mute has no end. A mute can also carry an end time, and nothing in that table shows what a message does while such a mute is running or once it has run out. Please cover both cases, so that a group that stays silent after its mute has ended gets noticed.

The `newMessages` table has a single muted case. Its setup value "mute" calls `setMute(kTopic, true)` without an end time, and the row expects `GroupMuted`. `setMute` also takes an optional `until`, and `isMuted()` on a group entry is documented as true only when the mute has no end or its end lies after now. A filter that looked at the plain `muted()` flag would therefore pass the present case and still keep a group silent forever after its mute had run out.

I add two setup values, "mute until later" and "mute run out", which set the end one hour ahead and one minute back. The first expects `GroupMuted` and nothing on the bus. The second expects `Notified`, with the title "Ban giám đốc" and the body "Trần Thị Bình: hi". I use `kBoard` for both, because the hidden-window row for the same group already gives the title and body that the second case needs. The setup has to stop naming `kTopic` for this, so I take the group from the row's `group_id`. That also removes the need to keep the row and the setup in step, which the present comment warns about.

A fake clock that moves past the end would be the other way to let a mute run out. I prefer an end that is already in the past, because these tests talk to a backend process and a session bus in real time, and a stopped clock could hold up timers that have nothing to do with mutes. The margins of an hour and a minute are wide enough that a slow run cannot change which side of the end a case falls on.

The check after the mute needs care. At present it requires `isMuted()` to be true, which is wrong for a mute that has run out. Merely skipping it there would be worse: if the mute never reached the list, the message would be announced and the case would pass for the wrong reason. I therefore require `muted()` to be true in all three mute cases, and compare `isMuted()` with whether the row expects `GroupMuted`. For the "mute" and "mute until later" setups that still demands true, so the existing case loses nothing. For "mute run out" it demands false while the flag itself is still set.

With the present lines, a row for `kBoard` with the setup "mute" would mute `kTopic` instead, and "mute run out" would match no branch and leave the group unmuted. With the new lines, an end one minute back leaves an entry whose `muted()` is true and whose `isMuted()` is false, and the message "hi" has to be shown. The notifier probably decides through `isMuted()`, given that the present test relies on it just before handling the row, but this still has to be confirmed by running the table.

@@ -303,7 +303,8 @@
     void newMessages_data()
     {
         QTest::addColumn<QJsonObject>("row");
-        QTest::addColumn<QString>("setup"); // "", "mute", "viewing", "hidden"
+        // "", "mute", "mute until later", "mute run out", "viewing", "hidden"
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<MessageOutcome>("outcome");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
@@ -314,9 +315,14 @@
         QTest::newRow("no sender") << messageRow(kBoard, "", "hi") << "" << MessageOutcome::MissingIds << "" << "";
         QTest::newRow("system") << messageRow(kBoard, kBinhId, "x đã vào nhóm", "system") << "" << MessageOutcome::SystemMessage << "" << "";
         QTest::newRow("group not loaded") << messageRow(kUnknownGroup, kBinhId, "hi") << "" << MessageOutcome::GroupNotListed << "" << "";
-        // The one row on kTopic: the "mute" setup mutes exactly that group, so the two have to
-        // stay in step.
+        // The mute setups mute the group that the row is for, here without an end.
         QTest::newRow("muted group") << messageRow(kTopic, kBinhId, "hi") << "mute" << MessageOutcome::GroupMuted << "" << "";
+        // A mute with an end holds messages back until then. Afterwards the group still carries
+        // its muted flag, but its messages are announced again.
+        QTest::newRow("muted until later") << messageRow(kBoard, kBinhId, "hi") << "mute until later"
+                                           << MessageOutcome::GroupMuted << "" << "";
+        QTest::newRow("mute run out") << messageRow(kBoard, kBinhId, "hi") << "mute run out" << MessageOutcome::Notified
+                                      << "Ban giám đốc" << binh + QStringLiteral(": hi");
         QTest::newRow("chat on screen") << messageRow(kBoard, kBinhId, "hi") << "viewing" << MessageOutcome::ViewingChat << "" << "";
         // The chat is still the active one, but with the window hidden An cannot see it, so the
         // message is announced after all.
@@ -339,16 +345,24 @@
         QFETCH(QString, summary);
         QFETCH(QString, body);
         signInAsAn();
-        if (setup == QLatin1String("mute")) {
-            // The pointer is handed over as a parameter, which is copied into the coroutine's
+        if (setup.startsWith(QLatin1String("mute"))) {
+            const QString groupId = row.value(QStringLiteral("group_id")).toString();
+            std::optional<QDateTime> until; // none: muted without an end
+            if (setup == QLatin1String("mute until later"))
+                until = QDateTime::currentDateTimeUtc().addSecs(3600);
+            else if (setup == QLatin1String("mute run out"))
+                until = QDateTime::currentDateTimeUtc().addSecs(-60);
+            // The values are handed over as parameters, which are copied into the coroutine's
             // frame. A capture would live in the lambda object alone.
-            awaitTask([](AllGroupsNotifier *g) -> QCoro::Task<bool> {
-                co_await g->setMute(kTopic, true);
+            awaitTask([](AllGroupsNotifier *g, QString id, std::optional<QDateTime> end) -> QCoro::Task<bool> {
+                co_await g->setMute(id, true, end);
                 co_return true;
-            }(m_fx->container->read(allGroupsProvider).get()));
+            }(m_fx->container->read(allGroupsProvider).get(), groupId, until));
             // Makes sure the mute has reached the loaded list, since that list is what the filter
-            // looks at.
-            QVERIFY(m_fx->container->read(allGroupsProvider)->groupById(kTopic)->isMuted());
+            // looks at. The flag is set even when the mute has run out; only isMuted() tells.
+            const auto entry = m_fx->container->read(allGroupsProvider)->groupById(groupId);
+            QVERIFY(entry && entry->muted());
+            QCOMPARE(entry->isMuted(), outcome == MessageOutcome::GroupMuted);
         }
         // "hidden" opens the chat just as "viewing" does; the window state below is the single
         // difference between the two rows.
